A recording from the microphone often has a click at its start or end, for example from the mouse button that starts or stops it. Today one such click counts as sound. The silence between the click and the word stays in the file, and a loud click keeps the word itself quiet, because the level is set by the loudest sample. Trimming should ignore clicks of a few milliseconds that stand well apart from the speech at either end, and set the level from what remains. Short sounds within or close to a word must stay, and a recording that holds nothing longer than a click should come out as it does now.

`trimmedAndNormalised` decides where the sound lies by looking at single samples. The first sample whose absolute value is above `kSilence`, which is 300, sets the start, and the last such sample sets the end. `kMargin` then keeps up to 441 samples, or 20 ms, on each side. Nothing asks whether a loud sample belongs to speech, so a single stray one far from the word has the same weight as the word itself.

That is harmless for clean synthesised speech, but this function also receives what the recorder returns in the new-word window, and a microphone easily picks up the button that starts or stops it. Two things then go wrong together. The pause between the click and the word survives, so the child probably waits for the word when the game plays it. The click also takes part in the peak, so the gain is fitted to the click and the word stays too quiet.

Take 2000 silent samples, a click of 20 samples at 20000, half a second of silence (11025 samples), a word of 11025 samples peaking at 8000, and another 11025 silent samples. Suppose the word begins and ends on loud samples and has no long pause inside. The present code starts 441 samples before the click and ends 441 after the word, which makes 22952 samples. The peak is 20000, so the gain is about 1.47 and the word peaks near 11796 instead of the intended 29490.

Raising `kSilence` is no cure, because a click can be louder than the speech, and a higher threshold eats soft consonants at the edges of words. Cutting a fixed time from both ends is no better, since it would damage a word spoken right after the button. What separates a click from speech is that it is both very short and alone, so I want to test for both properties together.

I therefore group the loud samples into stretches. `loudStretches` opens a new `Stretch` when at least `kPause` quiet samples, 4410 or 200 ms, have passed since the previous loud one; otherwise it extends the current stretch. `withoutClicks` then finds the first and the last stretch with more than `kClick` loud samples, which is 110 or about 5 ms, and keeps everything from one to the other. With the example above, the click becomes a stretch of 20 loud samples and is dropped. The result is 441 + 11025 + 441 = 11907 samples, the peak is 8000, the gain is about 3.69, and the word reaches 29490.

The long pause matters because of Polish plosives. The final consonant in a word like "kot" is a brief burst after a closure, and on its own it can look much like a click. Such a closure is normally well under 200 ms, so the burst falls into the same stretch as the vowel and stays. Clicks between two real stretches also stay, because only the ends are examined; cutting inside a recording would change its rhythm, which is not the job of trimming.

I count loud samples in a stretch and do not measure its length from first to last. Pressing and releasing a button gives two clicks perhaps 100 ms apart, and the 200 ms rule joins them into one stretch. By length that stretch would pass for a sound, while by loud samples it still holds only a few milliseconds. Speech that lasts even a few tens of milliseconds at a normal level has far more than 110 samples above 300.

A recording in which no stretch passes the limit needs care. It may be very quiet speech that crosses the threshold only now and then, or a deliberately tiny sound, and returning nothing would throw it away. In that case `withoutClicks` returns every stretch, so the first and last loud samples set the cut as they do now. For instance, 100 samples of 1000 form one stretch below the limit and still come out as 100 samples at 29490. With 100 samples of 10 there is no stretch at all, and the result is still empty.

The rest of the function can stay close to its present form. `first` and `last` remain iterators into `samples`, now taken from the front and back stretches, so the margin arithmetic works unchanged. A dropped click cannot slip back in through the margin, because at least 4410 quiet samples separate it from the kept sound and the margin takes 441 at most. The absolute value is now needed both in the grouping and in the peak loop, so I give it one small function, `loudness`, which keeps the cast to `int` that makes -32768 safe. `std::ptrdiff_t` now appears in the constants and in the struct, so I also include `<cstddef>` directly.

Tests should pin down the example above, with the click before the word and again after it, checking both the length and the peak. A short burst 100 ms after the word must survive, and so must a click that lies between two words. The boundaries deserve their own cases: a pause of 4409 quiet samples joins and one of 4410 separates, while 110 loud samples count as a click and 111 as a sound. A recording of two lone clicks should keep both of them. I also have to check by ear that the chosen limits suit real microphones, since they follow from typical speech timing and not from measurements.

@@ -9,10 +9,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace brelonka {
+
+namespace {
+
+constexpr int kSilence = 300;                       // about 1 % of full scale
+constexpr std::ptrdiff_t kPause = kVoiceRate / 5;   // 200 ms of silence part two stretches
+constexpr std::ptrdiff_t kClick = kVoiceRate / 200; // up to 5 ms of loud samples are a click
+
+// A part of a recording, from its first loud sample to just past its last one.
+struct Stretch {
+    std::vector<short>::const_iterator begin;
+    std::vector<short>::const_iterator end;
+    std::ptrdiff_t loudSamples;
+};
+
+int loudness(short sample)
+{
+    return std::abs(static_cast<int>(sample));
+}
+
+// The stretches of sound in a recording, in order. Loud samples with less
+// than kPause of silence between them belong to one stretch.
+std::vector<Stretch> loudStretches(const std::vector<short> &samples)
+{
+    std::vector<Stretch> stretches;
+    for (auto at = samples.begin(); at != samples.end(); ++at) {
+        if (loudness(*at) <= kSilence)
+            continue;
+        if (stretches.empty() || at - stretches.back().end >= kPause)
+            stretches.push_back({at, at, 0});
+        stretches.back().end = at + 1;
+        ++stretches.back().loudSamples;
+    }
+    return stretches;
+}
+
+// Drops the clicks before the first sound and after the last one. Where
+// nothing is longer than a click, all of it stays: it may be what was meant.
+std::vector<Stretch> withoutClicks(const std::vector<Stretch> &stretches)
+{
+    const auto isSound = [](const Stretch &stretch) { return stretch.loudSamples > kClick; };
+    const auto first = std::find_if(stretches.begin(), stretches.end(), isSound);
+    if (first == stretches.end())
+        return stretches;
+    const auto last = std::find_if(stretches.rbegin(), stretches.rend(), isSound).base();
+    return std::vector<Stretch>(first, last);
+}
+
+} // namespace
 
 QString wavFault(const QString &path)
 {
@@ -68,20 +117,19 @@
 
 std::vector<short> trimmedAndNormalised(const std::vector<short> &samples)
 {
-    constexpr int kSilence = 300;                    // about 1 % of full scale
     constexpr std::ptrdiff_t kMargin = kVoiceRate / 50; // 20 ms kept around the sound
-    const auto loud = [](short s) { return std::abs(static_cast<int>(s)) > kSilence; };
-    const auto first = std::find_if(samples.begin(), samples.end(), loud);
-    if (first == samples.end())
+    const std::vector<Stretch> stretches = withoutClicks(loudStretches(samples));
+    if (stretches.empty())
         return {};
-    const auto last = std::find_if(samples.rbegin(), samples.rend(), loud).base();
+    const auto first = stretches.front().begin;
+    const auto last = stretches.back().end;
     const auto begin = first - std::min(kMargin, first - samples.begin());
     const auto end = last + std::min(kMargin, samples.end() - last);
 
     std::vector<short> cut(begin, end);
     int peak = 0;
     for (short s : cut)
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
+        peak = std::max(peak, loudness(s));
     const double gain = 0.9 * 32767.0 / peak;
     for (short &s : cut)
         s = static_cast<short>(std::lround(std::clamp(s * gain, -32768.0, 32767.0)));
